The price model promises that a weight class with a negative fee answers as if the shipment were not possible, but the shipping tests never put a negative fee into a table. If that rule broke, a damaged price list could hand a negative fee to the customer unnoticed. Please cover it for group shipments and for single product lines: a negative shipping, payment or extra fee, and for groups of two products a negative second shipping fee. The tests should also show that fees of 0 still ship, and that neighbouring weight classes keep their own answers.

The price model has a stated rule for bad figures: a weight class with any negative fee answers like no class at all, with all three fees at -1. The shipping tests already have a row for that answer, kNoShipping, but their opening comment reserves it for a shipment that no class can take. The second way to reach it, a class that fits the weight but has a negative fee, is not exercised. I want that rule pinned beside the other weight-class rules.

The gap matters because the rule guards what a customer pays. Without the check, the model would probably copy the stored figure into the ShippingCost, and a shipping fee of -500 could then reduce a total. Such a regression would pass the present cases, since they use fees of 0 or more.

For the group question, I add a separate group, "prints", rather than more classes under "books". A further "books" class for invoice could change which class an existing weight selects. The new group has classes up to 100, 200, 300 and 400, each with exactly one negative fee: shipping, payment, extra and second shipping fee, in that order. One negative fee per class means that a failing row points to the fee that is no longer checked.

The negative values are -500, -30, -20 and -800, deliberately not -1. If a class held -1 and the model passed it on unchanged, that amount would equal the expected one, and only the other two fees would reveal the fault. With -500, the row for weight 100 expects -1, -1, -1, while a model that passed the stored figures on would give -500, 30, 0. All of these classes use kShippingPost, the method that kNoShipping expects.

The class up to 500 in "prints" has kShippingDHL and fees of 0 throughout, and it does two jobs. Weight 500 must answer with DHL and three zeros, so a check written as "not above 0" instead of "below 0" fails there. It also catches a lookup that skips bad classes: weight 100 would then end up in the free class and ship by DHL for nothing, instead of giving kNoShipping.

The second shipping fee needs its own question. It applies to shipments of two or more products, so the row for weight 400 asks with a count of 2. I do not ask the same class about one product, because that question does not use the second fee and its answer depends on how broadly "any negative fee" is read. The matching doubt exists for a negative first fee and two products, so I leave that out as well. The new rows stay with questions where the fee that applies is itself negative.

Product lines get their own rows because their tables have a different key, the product-type keyword plus the payment, and their answer includes the product's tax rate. I put the new classes under direct debit, so the "Vellora" invoice classes up to 1000 and 3000 stay as they are. One to four copies of the book weigh 350, 650, 950 and 1250, which select the classes up to 400, 700, 1000 and 3000. The first three expect {kShippingPost, 1900, -1, -1, -1}: the shipment is refused, but the tax rate of the known product remains. The fourth expects DHL, 1900 and three zeros. There is no row for a second shipping fee here, because AddShippingPrice does not take one.

A separate test covers the neighbours of a bad class, since the table rows only show what the bad class itself answers. It has a good class up to 1000, a bad one up to 2000 and a good one up to 3000. Weight 1000 must still cost 500 plus 30, weights 1001 and 2000 must be refused, and weight 2001 must go by DHL for 700 plus 30. This pins both edges of the blocked range, so neither a lost class nor a blocked table could pass.

The same test adds a second class up to 2000 after the bad one, with valid fees of 600 and 30. The model's lookup takes the first of classes with equal max, so the bad class must keep its place, and weight 2000 must give kNoShipping and not 600. I considered expecting the valid class to step in, which might look friendlier to the customer. It would contradict the documented rule, though, and it would hide a faulty price list behind a fee that the lab perhaps never meant for that weight.

The opening comment has to follow, because kNoShipping now also stands for a shipment whose class has a negative fee. ExpectFees and the Fees struct already express everything the new rows need: method, tax rate and three amounts. I therefore leave the helper alone and add only data, rows and one test. No change to the model should be necessary, because the expected values come from its documented rules.

@@ -13,9 +13,10 @@
 // Checks which shipping class a price model picks and what it charges, first for a group of
 // products by weight and country, then for one product whose weight comes from its page-count
 // records. A question returns a ShippingCost, and ExpectFees compares it with an expected Fees
-// row; kNoShipping is the row for a shipment that no class can take. The product tests add the
-// product, its weights and the shipping tables before asking. The last test adds countries both
-// directly and through shipping prices and reads back how the two merge.
+// row; kNoShipping is the row for a shipment that no class can take or whose class has a negative
+// fee. The product tests add the product, its weights and the shipping tables before asking. The
+// last test adds countries both directly and through shipping prices and reads back how the two
+// merge.
 struct Fees {
     ShippingMethod method;
     uint32_t taxRate;
@@ -64,6 +65,18 @@
                                    1);
     model_.AddCountryShippingPrice(L"books", 1000, L"DE", kPaymentCashOnDelivery, kShippingPost,
                                    600, 450, 200, 850);
+    // In this group every class but the last has one negative fee. None of them is -1, so a fee
+    // passed on as it is stored would show, and so would the free last class stepping in.
+    model_.AddCountryShippingPrice(L"prints", 100, L"DE", kPaymentInvoice, kShippingPost, -500, 30,
+                                   0, 800);
+    model_.AddCountryShippingPrice(L"prints", 200, L"DE", kPaymentInvoice, kShippingPost, 500, -30,
+                                   0, 800);
+    model_.AddCountryShippingPrice(L"prints", 300, L"DE", kPaymentInvoice, kShippingPost, 500, 30,
+                                   -20, 800);
+    model_.AddCountryShippingPrice(L"prints", 400, L"DE", kPaymentInvoice, kShippingPost, 500, 30,
+                                   0, -800);
+    model_.AddCountryShippingPrice(L"prints", 500, L"DE", kPaymentInvoice, kShippingDHL, 0, 0, 0,
+                                   0);
 
     struct Case {
         const char* what;
@@ -93,6 +106,11 @@
         {"other country", L"books", 10, L"AT", kPaymentInvoice, 1, kNoShipping},
         {"other group", L"cards", 10, L"DE", kPaymentInvoice, 1, kNoShipping},
         {"names are case-sensitive", L"Books", 10, L"DE", kPaymentInvoice, 1, kNoShipping},
+        {"negative shipping fee", L"prints", 100, L"DE", kPaymentInvoice, 1, kNoShipping},
+        {"negative payment fee", L"prints", 200, L"DE", kPaymentInvoice, 1, kNoShipping},
+        {"negative extra fee", L"prints", 300, L"DE", kPaymentInvoice, 1, kNoShipping},
+        {"negative second shipping fee", L"prints", 400, L"DE", kPaymentInvoice, 2, kNoShipping},
+        {"fees of 0 ship", L"prints", 500, L"DE", kPaymentInvoice, 1, {kShippingDHL, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +129,12 @@
     model_.AddShippingPrice(L"Vellora", kPaymentInvoice, 1000, kShippingPost, 490, 0, 0);
     model_.AddShippingPrice(L"Vellora", kPaymentInvoice, 3000, kShippingDHL, 690, 50, 10);
     model_.AddShippingPrice(L"Kalender", kPaymentInvoice, 5000, kShippingPost, 390, 0, 0);
+    // For direct debit every class but the last has one negative fee. One to four copies of the
+    // book weigh 350, 650, 950 and 1250, so each count meets its own class.
+    model_.AddShippingPrice(L"Vellora", kPaymentDirectDebit, 400, kShippingPost, -490, 50, 10);
+    model_.AddShippingPrice(L"Vellora", kPaymentDirectDebit, 700, kShippingPost, 490, -50, 10);
+    model_.AddShippingPrice(L"Vellora", kPaymentDirectDebit, 1000, kShippingPost, 490, 50, -10);
+    model_.AddShippingPrice(L"Vellora", kPaymentDirectDebit, 3000, kShippingDHL, 0, 0, 0);
 
     const PageLayout& book = shelf_.Layout(L"A4", kProductPhotoBook);
     const PageLayout& calendar = shelf_.Layout(L"Wand", kProductCalendar);
@@ -145,12 +169,42 @@
         {"the key follows the format's type", bookAsCalendar, 2, 3, kPaymentInvoice,
          {kShippingPost, 1900, 390, 0, 0}},
         {"unknown layout", shelf_.Layout(L"A5"), 2, 1, kPaymentInvoice, kNoShipping},
+        {"350: negative shipping fee", book, 2, 1, kPaymentDirectDebit,
+         {kShippingPost, 1900, -1, -1, -1}},
+        {"650: negative payment fee", book, 2, 2, kPaymentDirectDebit,
+         {kShippingPost, 1900, -1, -1, -1}},
+        {"950: negative extra fee", book, 2, 3, kPaymentDirectDebit,
+         {kShippingPost, 1900, -1, -1, -1}},
+        {"1250: fees of 0 ship", book, 2, 4, kPaymentDirectDebit, {kShippingDHL, 1900, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectFees(c.fees, model_.GetProductShippingCost(c.layout, hard, c.pages, c.copies,
                                                          c.payment));
     }
+}
+
+// The weights of a class with a negative fee cannot ship; lighter and heavier ones still do.
+TEST_F(PriceModelShippingTest, ANegativeFeeBlocksOnlyItsOwnWeightClass)
+{
+    model_.AddCountryShippingPrice(L"books", 1000, L"DE", kPaymentInvoice, kShippingPost, 500, 30,
+                                   0, 800);
+    model_.AddCountryShippingPrice(L"books", 2000, L"DE", kPaymentInvoice, kShippingPost, -600, 30,
+                                   0, 850);
+    // The first of two equal classes counts, so this valid one does not replace the blocked one.
+    model_.AddCountryShippingPrice(L"books", 2000, L"DE", kPaymentInvoice, kShippingPost, 600, 30,
+                                   0, 850);
+    model_.AddCountryShippingPrice(L"books", 3000, L"DE", kPaymentInvoice, kShippingDHL, 700, 30,
+                                   0, 900);
+
+    ExpectFees({kShippingPost, 0, 500, 30, 0},
+               model_.GetGroupShippingCost(L"books", 1000, L"DE", kPaymentInvoice, 1));
+    ExpectFees(kNoShipping,
+               model_.GetGroupShippingCost(L"books", 1001, L"DE", kPaymentInvoice, 1));
+    ExpectFees(kNoShipping,
+               model_.GetGroupShippingCost(L"books", 2000, L"DE", kPaymentInvoice, 1));
+    ExpectFees({kShippingDHL, 0, 700, 30, 0},
+               model_.GetGroupShippingCost(L"books", 2001, L"DE", kPaymentInvoice, 1));
 }
 
 // A weight beyond 32 bits must not wrap into a cheap weight class.
